The key assignment panel's tests promise to check what a captured key becomes on the key, in the profile file and in the keyboard's key map, but several saving tests look at only one of these places after the save. A save could also disturb an unedited key, or lose a key on returning to its profile, without a test noticing. Please have the tests check saved keys in all three places after a save, and cover neighbouring keys, two keys saved together, captures not yet saved, and switching profiles back and forth. No existing check should be lost.

The comment at the top of the test file names three places where a captured key must arrive: the key itself, the profile file and the keyboard's key map. The saving tests follow that promise unevenly. After `device->RefreshPanels()`, the refresh test clicks `key_butt_prosave` and then reads only `StoredAssignment()`. The retry at the end of the refused key map test does the same. The macro test ends on `DeviceCode()` and says nothing there about the profile file.

This matters because the three places are filled by different steps. `CKeySetControlUI` applies a choice to the device's key record at once, and "prosave" then writes the macros and the key map and saves the profile. A regression in one of those steps need not show in the others. Consider the refresh test with B captured, which is packed 0x200005. If the file received that value but the keyboard received stale bytes, the present check would still pass.

The fixture is part of the cause. `Current()`, `StoredAssignment()` and `DeviceCode()` all have `kKey` built in, so no test can ask about a second key without repeating their bodies. The profile switch test already shows the cost: it spells out the walk through "Device", "KeyList" and "Assignment" twice more, because `StoredAssignment()` reads only the file that `device->GetProfileName()` names.

I therefore start with the fixture. The three readers take a key that defaults to `kKey`, so the existing calls keep their meaning. The JSON walk moves into `AssignmentIn`, which accepts any profile's content. `StoredAssignment` uses it for the current profile, and the switch tests use it on `ProfileFile(Uuid(1))`. This removes the lambda and the deeply nested expectation without changing what either of them compares.

On top of these readers I put `ExpectSaved`, which takes a packed value and a key and compares all three places. It settles first, because the writes run on the device worker and the file is stored once the keyboard has answered. The expected key map bytes come from the packed value, high byte first. For 0x200005 that gives 20 00 05, and for the macro value 0x700000 it gives 70 00 00, which is exactly what the macro test compares today. The first test keeps its literal 20 01 06, so the byte order is still pinned by hand in one place and does not rest on the helper alone.

Reading the key map for an arbitrary key needs some care. The present code searches the emulated keyboard's device order and uses the result without checking that the key was found. With `kKey` that is harmless, but with a parameter a wrong index would read past the intended bytes. `KeyMapOffset` therefore reports a key that is missing from the order, and `DeviceCode` returns an empty vector when the range does not fit, so a mistake becomes a failed comparison and not an invalid read. A key at position 2 still occupies bytes 6 to 8.

For the second key I take index 65, the one after `kKey`. It is probably an ordinary letter key, since it directly follows "A" in the key records. The offset check would say so if the emulated keyboard did not have it.

The next gap is the unedited key. A save that shifted the key map by one position or rewrote the key list from wrong records could damage other keys while the edited one looks right. The new test saves B first and takes that state as its baseline, then saves C on the same key. I choose a saved state as the baseline because the emulated keyboard's initial map may differ from the profile before the first save, and such a difference would not be a fault. Between 20 00 05 and 20 00 06 only the third byte of the key's code may change, so the test expects the old map with that one byte replaced. In the file it expects 0x200006 for `kKey` and the previous value for the other keys.

Two keys edited before one save is a different risk. Selecting another key makes the panel show another record, and an applied but unsaved edit must survive that. The test captures B on `kKey`, selects `kOtherKey`, captures C there, and checks that the first key still holds 0x200005 while the second holds 0x200006. One click on the save button must then bring both to the file and to the keyboard.

A capture that is not saved needs its own test, because `Current()` changes at once and could hide a write that happens too early. I read the stored value and the device code before the capture, clear the exchanges, and capture B. The key then reads 0x200005, while the file and the key map keep their earlier values and no `CMD_WRITE_KEYMAP` request has been sent. Cancelling must then give the key its earlier value back, which goes further than checking that there is nothing left to save.

For profiles, the present test covers a save still in flight when the user switches. It does not cover the calmer case, in which the save has finished and the user goes to the second profile and back. In the new test Ctrl and C give 0x200106 on the first profile, the second profile shows its own value, and returning shows 0x200106 again. The test also reads both files, so it notices a switch that copies one profile's keys into the other. It asserts first that the two values differ, since otherwise the comparison would prove nothing.

Both profile tests need the same preparation: add a profile, read its value for the key, go back to profile 0 and select the key. I put this in one helper that returns the value. `SwitchTo` deliberately does not settle, because the in-flight test depends on the switch happening while the 5 ms latency still delays the writes. Settling inside it would leave that test green without testing the race.

In the refused key map test I add that the edit stays on the key after the refusal, that the successful retry reaches all three places, and that it shows no further message. I compare the message count before and after the retry and do not demand an exact total, because today's test asserts only the last message's text.

I considered asserting the key map after a profile switch as well, and injecting other faults such as a missing answer. I leave both out. Whether a missing answer is retried, and when a switch rewrites the map, would have to be checked in the device code first, and a guessed expectation is worse than none. Everything I do assert follows from the existing checks or from the panel's documented behaviour, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The key assignment panel on the emulated keyboard: what a captured key
 // becomes on the key, in the profile file and in the keyboard's key map;
 // that the buttons follow what is saved; that saving sends the macros
-// before the key map; and that failures are told.
+// before the key map; that a save leaves the other keys and the other
+// profiles alone; and that failures are told.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace kelno::test {
 namespace {
 
-constexpr int kKey = 64;  // "A" on the emulated keyboard
+constexpr int kKey = 64;       // "A" on the emulated keyboard
+constexpr int kOtherKey = 65;  // the key record after it
 
 // Builds a key-down input; a release has false in the first field.
 input::KeyInput Press(uint8_t scan, bool extended = false) {
@@ -49,23 +51,65 @@
         }
         FAIL() << "no category " << category;
     }
-    KeyAssignment Current() const { return keyboard->GetKeyAssignments()[kKey].current; }
-    // In the profile file once the keyboard's answer was taken.
-    uint32_t StoredAssignment() {
-        Settle();
-        const Json::Value profile = ReadJsonFile(device->GetProfileName());
+    KeyAssignment Current(int key = kKey) const {
+        return keyboard->GetKeyAssignments()[key].current;
+    }
+    // What the content of a profile file says about a key.
+    static uint32_t AssignmentIn(const Json::Value& profile, int key = kKey) {
         const Json::Value& keys =
             json::Member(json::Element(json::Member(profile, "Device"), 0), "KeyList");
-        return static_cast<uint32_t>(json::ReadInt64(json::Element(keys, kKey), "Assignment"));
+        return static_cast<uint32_t>(json::ReadInt64(json::Element(keys, key), "Assignment"));
+    }
+    // In the profile file once the keyboard's answer was taken.
+    uint32_t StoredAssignment(int key = kKey) {
+        Settle();
+        return AssignmentIn(ReadJsonFile(device->GetProfileName()), key);
     }
     // The key map holds three bytes per key, in the emulated keyboard's own key order, so a key at
     // position 2 occupies bytes 6 to 8.
-    std::vector<uint8_t> DeviceCode() {
-        Settle();
+    static size_t KeyMapOffset(int key) {
         const std::vector<int>& order = sim::SimKeyboardDeviceOrder();
-        const auto at = std::find(order.begin(), order.end(), kKey) - order.begin();
+        const auto at = std::find(order.begin(), order.end(), key);
+        EXPECT_NE(at, order.end()) << "the emulated keyboard has no key " << key;
+        return 3 * static_cast<size_t>(at - order.begin());
+    }
+    // Empty when the key map does not reach as far as the key.
+    std::vector<uint8_t> DeviceCode(int key = kKey) {
+        Settle();
+        const size_t at = KeyMapOffset(key);
         const std::vector<uint8_t> map = firmware->KeyMap();
-        return {map.begin() + 3 * at, map.begin() + 3 * at + 3};
+        if (at + 3 > map.size()) return {};
+        return {map.begin() + at, map.begin() + at + 3};
+    }
+    // A saved key is the same on the page, in the profile file and, high byte first, in the
+    // keyboard's key map.
+    void ExpectSaved(uint32_t packed, int key = kKey) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Settle();
+        EXPECT_EQ(Current(key).Packed(), packed);
+        EXPECT_EQ(StoredAssignment(key), packed);
+        const std::vector<uint8_t> code = {static_cast<uint8_t>(packed >> 16),
+                                           static_cast<uint8_t>(packed >> 8),
+                                           static_cast<uint8_t>(packed)};
+        EXPECT_EQ(DeviceCode(key), code);
+    }
+    // The user picks a profile. Does not settle, so a test can switch while writes are in flight.
+    void SwitchTo(int profile) {
+        ProfileCombo()->SelectItem(profile, true);
+        FireProfileSwitch();
+    }
+    // Adds a second profile and selects the key on profile 0. Returns what the second profile
+    // stores for the key.
+    uint32_t AddProfileAndReturnToFirst() {
+        MenuClick("device_add_btn");
+        Settle();
+        const uint32_t other = AssignmentIn(ProfileFile(Uuid(1)));
+        if (ProfileCombo()->GetCurSel() != 0) {
+            SwitchTo(0);
+            Settle();
+        }
+        device->SelectKey(kKey);
+        return other;
     }
     bool SaveButtonsEnabled() { return Find<skin::CControlUI>("key_butt_prosave")->IsEnabled(); }
     // Takes byte 3 of each request longer than three bytes and collapses consecutive repeats, so
@@ -98,6 +142,26 @@
     EXPECT_FALSE(SaveButtonsEnabled());
     EXPECT_FALSE(Keys().HasUnsavedEdits());
     EXPECT_TRUE(panelHost.messages.empty());
+}
+
+TEST_F(KeyPanel, ACaptureIsWrittenNowhereBeforeItIsSaved) {
+    const uint32_t before = Current().Packed();
+    const uint32_t stored = StoredAssignment();
+    const std::vector<uint8_t> code = DeviceCode();
+    ChooseCategory(6);
+    firmware->ClearExchanges();
+    Keys().OnCapturedKey(Press(0x30));  // B
+    ASSERT_EQ(Current().Packed(), 0x200005u);
+    EXPECT_EQ(StoredAssignment(), stored);
+    EXPECT_EQ(DeviceCode(), code);
+    const std::vector<uint8_t> codes = CommandCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_WRITE_KEYMAP), 0);
+
+    // Cancelled, the key is what it was, and so is the file.
+    Click("key_butt_keycancel");
+    Settle();
+    EXPECT_EQ(Current().Packed(), before);
+    EXPECT_EQ(StoredAssignment(), stored);
 }
 
 TEST_F(KeyPanel, ARightAltCaptureSurvivesApplyingAgain) {
@@ -127,9 +191,50 @@
     Keys().OnCapturedKey(Press(0x30));
     // A refresh rebuilds the panels, but the applied edit must stay savable.
     device->RefreshPanels();  // e.g. a macro was added meanwhile
+    EXPECT_EQ(Current().Packed(), 0x200005u);
     EXPECT_TRUE(SaveButtonsEnabled());
     Click("key_butt_prosave");
-    EXPECT_EQ(StoredAssignment(), 0x200005u);
+    ExpectSaved(0x200005);
+    EXPECT_FALSE(SaveButtonsEnabled());
+}
+
+TEST_F(KeyPanel, SavingOneKeyLeavesTheOtherKeysAlone) {
+    // The first save is the baseline: from here on file and key map agree.
+    ChooseCategory(6);
+    Keys().OnCapturedKey(Press(0x30));  // B
+    Click("key_butt_prosave");
+    ExpectSaved(0x200005);
+    const Json::Value before = ReadJsonFile(device->GetProfileName());
+    std::vector<uint8_t> expectedMap = firmware->KeyMap();
+
+    Keys().OnCapturedKey(Press(0x2E));  // C
+    Click("key_butt_prosave");
+    ExpectSaved(0x200006);
+    const Json::Value after = ReadJsonFile(device->GetProfileName());
+    const int count = static_cast<int>(keyboard->GetKeyAssignments().size());
+    for (int key = 0; key < count; ++key) {
+        const uint32_t expected = key == kKey ? 0x200006u : AssignmentIn(before, key);
+        EXPECT_EQ(AssignmentIn(after, key), expected) << "key " << key;
+    }
+    // From 20 00 05 to 20 00 06 only the last byte of the key's code changes.
+    expectedMap.at(KeyMapOffset(kKey) + 2) = 0x06;
+    EXPECT_EQ(firmware->KeyMap(), expectedMap);
+}
+
+TEST_F(KeyPanel, EditsOnTwoKeysAreSavedTogether) {
+    ChooseCategory(6);
+    Keys().OnCapturedKey(Press(0x30));  // B
+    device->SelectKey(kOtherKey);
+    ChooseCategory(6);
+    Keys().OnCapturedKey(Press(0x2E));  // C
+    EXPECT_EQ(Current().Packed(), 0x200005u) << "the first key keeps its edit";
+    EXPECT_EQ(Current(kOtherKey).Packed(), 0x200006u);
+    EXPECT_TRUE(Keys().HasUnsavedEdits());
+
+    Click("key_butt_prosave");
+    ExpectSaved(0x200005);
+    ExpectSaved(0x200006, kOtherKey);
+    EXPECT_FALSE(Keys().HasUnsavedEdits());
 }
 
 TEST_F(KeyPanel, DefaultShowsAndCancelTakesBack) {
@@ -199,53 +304,52 @@
     // when the key pointing at it arrives.
     EXPECT_LT(macros, keymap);
     EXPECT_TRUE(firmware->MacroImageValid());
-    EXPECT_EQ(DeviceCode(), (std::vector<uint8_t>{0x70, 0x00, 0x00}));
+    ExpectSaved(0x700000);  // 70 00 00 in the key map
 }
 
 // Keys saved just before the user switches profile are not stored in the
 // profile switched to; the keyboard ends on that profile's keys.
 TEST_F(KeyPanel, KeysOnTheirWayAreNotStoredInAProfileSwitchedTo) {
-    MenuClick("device_add_btn");
-    Settle();
-    // Reads what the second profile stores for the key before anything is saved.
-    const uint32_t other = [&] {
-        const Json::Value profile = ProfileFile(Uuid(1));
-        return static_cast<uint32_t>(json::ReadInt64(
-            json::Element(json::Member(json::Element(json::Member(profile, "Device"), 0),
-                                       "KeyList"),
-                          kKey),
-            "Assignment"));
-    }();
-    // Makes sure the edit starts on profile 0.
-    if (ProfileCombo()->GetCurSel() != 0) {
-        ProfileCombo()->SelectItem(0, true);
-        FireProfileSwitch();
-        Settle();
-    }
-    device->SelectKey(kKey);
+    // What the second profile stores for the key before anything is saved; the edit starts on
+    // profile 0.
+    const uint32_t other = AddProfileAndReturnToFirst();
     ChooseCategory(6);
     Keys().OnCapturedKey(Press(0x30));  // B
     // With 5 ms latency, the save's writes are still in flight when the user switches to profile
     // 1.
     firmware->SetLatency(std::chrono::milliseconds(5));
     Click("key_butt_prosave");
-    ProfileCombo()->SelectItem(1, true);
-    FireProfileSwitch();
+    SwitchTo(1);
     Settle();
     // Latency goes back to zero so the remaining checks run without delay.
     firmware->SetLatency(std::chrono::microseconds(0));
 
     // The second profile keeps its own value, and the page shows it, not the edit saved on profile
     // 0.
-    const Json::Value switched = ProfileFile(Uuid(1));
-    EXPECT_EQ(json::ReadInt64(json::Element(json::Member(json::Element(json::Member(switched,
-                                                                                    "Device"),
-                                                                       0),
-                                                         "KeyList"),
-                                            kKey),
-                              "Assignment"),
-              other);
+    EXPECT_EQ(AssignmentIn(ProfileFile(Uuid(1))), other);
     EXPECT_EQ(Current().Packed(), other) << "the page shows the profile switched to";
+}
+
+// Each profile keeps its own keys: one saved on the first profile does not
+// reach the second, and is back when the user returns.
+TEST_F(KeyPanel, ASavedKeyComesBackWithItsProfile) {
+    const uint32_t other = AddProfileAndReturnToFirst();
+    ASSERT_NE(other, 0x200106u);
+    ChooseCategory(6);
+    Keys().OnCapturedKey(Press(0x1D));  // left Ctrl
+    Keys().OnCapturedKey(Press(0x2E));  // C
+    Click("key_butt_prosave");
+    ExpectSaved(0x200106);
+
+    SwitchTo(1);
+    Settle();
+    EXPECT_EQ(Current().Packed(), other);
+    EXPECT_EQ(AssignmentIn(ProfileFile(Uuid(0))), 0x200106u);
+
+    SwitchTo(0);
+    Settle();
+    EXPECT_EQ(Current().Packed(), 0x200106u);
+    EXPECT_EQ(AssignmentIn(ProfileFile(Uuid(1))), other);
 }
 
 TEST_F(KeyPanel, AKeyMapTheKeyboardRefusesIsToldAndStaysUnsaved) {
@@ -265,11 +369,15 @@
     EXPECT_TRUE(SaveButtonsEnabled());
     EXPECT_TRUE(Keys().HasUnsavedEdits());
     EXPECT_EQ(StoredAssignment(), stored) << "what the keyboard did not take is not stored";
-
-    // Saved again, the edit the user kept goes through.
-    Click("key_butt_prosave");
-    EXPECT_EQ(StoredAssignment(), 0x200005u);
+    EXPECT_EQ(Current().Packed(), 0x200005u) << "the edit stays on the key";
+
+    // Saved again, the edit the user kept goes through, and nothing more is told.
+    const size_t told = panelHost.messages.size();
+    Click("key_butt_prosave");
+    ExpectSaved(0x200005);
     EXPECT_FALSE(SaveButtonsEnabled());
+    EXPECT_FALSE(Keys().HasUnsavedEdits());
+    EXPECT_EQ(panelHost.messages.size(), told);
 }
 
 }  // namespace
